The Monte-Carlo result test passes 0.68 as the confidence level in every run, and it only counts the files a run writes. A computation that ignored the level, or named its limit files wrongly, would pass it.

Please cover the level there. A higher one should give limit curves that enclose those of a lower one for the same sets, with mean and peak limits unchanged and the files named as expected. Limits taken again from stored sets at another level should also equal those of a run at that level, without altering the sets.

The result test loops over cases that hold a number of sets and a flag for writing each set, and every case passes the literal 0.68f to MonteCarloDistributions. The level is a real argument of the computation, but in this loop it is a constant. Nothing in the loop could tell a computation that uses the level from one that has 0.68 built in.

The file checks are loose in a related way. The test collects the names in r.written, compares them with the directory, and expects 3 files, plus the number of sets and one more when each set is written. For 16 sets without the set files that means 3 names, whatever they are. If both limit files carried a wrong number, written and onDisk would still agree and the count would still be 3.

I give the case a confidence level and the two file names that belong to it, and I add a fourth run of 16 sets at 0.8. The three existing runs stay at 0.68, so the repeat with the same seed keeps its meaning. The new run has the same seed, 77, and the same number of sets, so only the level differs between it and the first run. Any difference in the curves then comes from the level and not from the noise.

The choice of 0.8 is deliberate. The limit file names carry the thousandths of the two tails, so 0.68 gives lim840.dat and lim160.dat, and 0.8 gives lim900.dat and lim100.dat. A level of 0.9 would put the lower tail at 50 thousandths. The documented format has a field width of three, which would pad that number with a space, and I do not want this test to settle whether such a name is intended.

For the names I build the expected set in the test: the two limit files, mean.dat, and the numbered files from 0.dat to the number of sets when the case asks for them. The case with 6 sets therefore expects 0.dat to 6.dat, which is seven files besides the three. Today a run of that case that wrote 7.dat instead of 6.dat and reported it would pass, because the count would still be 10. With the expected set it fails. The count check stays, since I have no reason to drop it.

The curves need a relation rather than fixed numbers. The limits are order statistics over the sets at each grid point, so a higher level can only move the lower curve down or leave it, and move the upper curve up or leave it. At a grid point where every set is zero, both pairs coincide, so a strict comparison at each point would be wrong. ExpectEncloses therefore uses EXPECT_LE and EXPECT_GE at each point and asks for a strictly larger sum of widths over the whole grid.

That sum is what catches a level that is ignored. Such a computation returns the same curves at 0.68 and 0.8, satisfies every pointwise comparison, and fails only on the strict one. With 16 sets the lower tail moves from 2.56 sets at 0.68 to 1.6 sets at 0.8, and the upper point from 13.44 to 14.4, so the two levels should select different sets. The noise makes the sets differ near the peak, and the test already asserts a positive width of the peak's position limits.

The mean must not move with the level, so the same helper compares the two mean curves exactly. The peak limits must not move either: they are taken at the fixed points kMonteCarloLow and kMonteCarloHigh, which are 0.16 and 0.84, and not at the level asked for. The existing comparisons with first[0] already run for every later case of 16 sets, so they cover the 0.8 run without a change. At equal levels the whole curves are now compared as well, which sharpens the claim that one seed gives one result.

The order of calls matters here. EndMonteCarloDistributions releases the store, so the curves have to be copied before it. StoredCurves copies grid points 1 to nDistGrid and leaves out the unused element 0, because the arrays are one-based and that element carries no meaning. LimitCurves has a defaulted comparison, which suits the language version that the included headers already need for their atomic waits.

The second half of the need is MonteCarloConfidenceLimits, which evaluates the limits again from the stored sets. I give it a test of its own instead of placing it in the loop, because there it would replace the curves that the loop compares and might write more files. The new test makes 16 sets at 0.8 and keeps the curves, then makes 16 sets at 0.68 from the same seed and asks the store for 0.8. The result must equal the direct run bit for bit, since both evaluate the same sets at the same level.

Asking for 0.68 once more must give back the first curves, and ppMCDistributions must be what it was before the two evaluations. This matters because selectkth rearranges the values it is given: an evaluation that handed it stored values instead of a copy would damage the sets without any message. The test also expects the distribution on show to be the measured one after the end, because each evaluation puts the mean into the plot. It passes an empty path, so the computations write no files and no directory has to be cleaned up.

The remaining cost is time: one more run of 16 sets in the loop and two in the new test, which should be modest on this small data set. I considered comparing the curves with recorded numbers, but those would depend on the random generator and on rounding, and they would say less than the ordering does. The comment above the result test also has to say that equal limits hold at one level, since the level now varies there.

@@ -107,6 +107,32 @@
   }
   static std::vector<float> Shown() { return std::vector<float>(DistributionVectors().pDistValues + 1, DistributionVectors().pDistValues + DistributionVectors().nDistGrid + 1); }
 
+  // The mean and the limits of the last limit evaluation at grid points 1..nDistGrid.
+  struct LimitCurves {
+    std::vector<float> mean, lower, upper;
+    bool operator==(const LimitCurves&) const = default;
+  };
+  static LimitCurves StoredCurves() {
+    const auto points = [](const std::vector<float>& v) {
+      return std::vector<float>(v.begin() + 1, v.begin() + 1 + DistributionVectors().nDistGrid);
+    };
+    return {points(ContiMonteCarlo().pMCMean), points(ContiMonteCarlo().pMCLowerLimit),
+            points(ContiMonteCarlo().pMCUpperLimit)};
+  }
+  // The curves of the same sets at a higher confidence level: the same mean, nowhere
+  // inside the limits of the lower level (equal where every set is zero), wider in all.
+  static void ExpectEncloses(const LimitCurves& wide, const LimitCurves& narrow) {
+    EXPECT_EQ(wide.mean, narrow.mean);
+    double wideSum = 0.0, narrowSum = 0.0;
+    for (std::size_t i = 0; i < narrow.mean.size(); ++i) {
+      EXPECT_LE(wide.lower[i], narrow.lower[i]) << "grid point " << i + 1;
+      EXPECT_GE(wide.upper[i], narrow.upper[i]) << "grid point " << i + 1;
+      wideSum += wide.upper[i] - wide.lower[i];
+      narrowSum += narrow.upper[i] - narrow.lower[i];
+    }
+    EXPECT_GT(wideSum, narrowSum);
+  }
+
   ScopedHeadlessBackend backend;
 };
 
@@ -166,8 +192,10 @@
 }
 
 // The computation's result as a value: the sets done of those asked, the seed of
-// their noise (the same seed gives the same sets and so the same limits), the
-// files written (as the folder holds them afterwards), and the limits of the one
+// their noise (the same seed gives the same sets and so, at one confidence level,
+// the same limit curves; a higher level moves the curves apart and nothing else),
+// the files written (as the folder holds them afterwards, the limits named after
+// the level), and, the same at any level, the limits of the one
 // labelled peak, which hold the measured peak and the true species (within the
 // interval's own width: a 68 % interval misses now and then by chance), with an
 // area near the loading. Fewer than two sets start nothing and say so.
@@ -178,14 +206,22 @@
   struct Case {
     int sets;
     bool eachSet;
+    float confidence;
+    const char* upperFile;
+    const char* lowerFile;
   };
   std::vector<MonteCarloPeak> first;
-  for (const Case c : {Case{16, false}, Case{6, true}, Case{16, false}}) {
-    SCOPED_TRACE(std::to_string(c.sets) + (c.eachSet ? " sets, each written" : " sets"));
+  LimitCurves firstCurves;
+  for (const Case c : {Case{16, false, 0.68f, "lim840.dat", "lim160.dat"},
+                       Case{6, true, 0.68f, "lim840.dat", "lim160.dat"},
+                       Case{16, false, 0.68f, "lim840.dat", "lim160.dat"},
+                       Case{16, false, 0.8f, "lim900.dat", "lim100.dat"}}) {
+    SCOPED_TRACE(std::to_string(c.sets) + (c.eachSet ? " sets, each written" : " sets") +
+                 ", confidence " + std::to_string(c.confidence));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     SeedRandomGenerators(77);
-    const MonteCarloResult r = MonteCarloDistributions(nullptr, c.sets, 0.68f, (dir / "any.dat").string(), c.eachSet);
+    const MonteCarloResult r = MonteCarloDistributions(nullptr, c.sets, c.confidence, (dir / "any.dat").string(), c.eachSet);
     ASSERT_EQ(r.status, MonteCarloOutcome::Completed);
     EXPECT_EQ(r.setsAsked, c.sets);
     EXPECT_EQ(r.setsDone, c.sets);
@@ -196,6 +232,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) onDisk.insert(entry.path().filename().string());
     EXPECT_EQ(written.size(), r.written.size());
     EXPECT_EQ(written, onDisk);
+    std::set<std::string> expected = {c.upperFile, c.lowerFile, "mean.dat"};
+    for (int k = 0; c.eachSet && k <= c.sets; ++k) expected.insert(std::to_string(k) + ".dat");
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(written.size(), 3u + (c.eachSet ? static_cast<std::size_t>(c.sets) + 1 : 0u));
     ASSERT_EQ(r.peaks.size(), 1u);
     const MonteCarloPeak& p = r.peaks[0];
@@ -210,11 +249,18 @@
     EXPECT_LE(p.positionLow, kTrueS + width);
     EXPECT_GE(p.positionHigh, kTrueS - width);
     EXPECT_NEAR(p.area, kLoading, 0.05 * kLoading);
+    const LimitCurves curves = StoredCurves();  // the end releases them
     EndMonteCarloDistributions(nullptr);
     if (c.sets != 16) continue;
     if (first.empty()) {
       first = r.peaks;
+      firstCurves = curves;
     } else {
+      if (c.confidence > 0.68f) {
+        ExpectEncloses(curves, firstCurves);
+      } else {
+        EXPECT_TRUE(curves == firstCurves);
+      }
       EXPECT_EQ(p.positionLow, first[0].positionLow);
       EXPECT_EQ(p.positionHigh, first[0].positionHigh);
       EXPECT_EQ(p.areaLow, first[0].areaLow);
@@ -228,6 +274,30 @@
   ASSERT_EQ(none.messages.size(), 1u);
   EXPECT_EQ(none.messages[0].id, "not-started");
   EXPECT_TRUE(none.written.empty());
+}
+
+// The limits taken again from the stored sets at another confidence level are those
+// of a computation at that level, and taking them leaves the sets as they were.
+TEST_F(MonteCarloTest, StoredSetsGiveTheLimitsOfAnotherConfidence) {
+  ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
+  const std::vector<float> shown = Shown();
+  SeedRandomGenerators(77);
+  ASSERT_EQ(MonteCarloDistributions(nullptr, 16, 0.8f, "", false).status, MonteCarloOutcome::Completed);
+  const LimitCurves direct = StoredCurves();
+  EndMonteCarloDistributions(nullptr);
+
+  SeedRandomGenerators(77);
+  ASSERT_EQ(MonteCarloDistributions(nullptr, 16, 0.68f, "", false).status, MonteCarloOutcome::Completed);
+  const LimitCurves narrow = StoredCurves();
+  const std::vector<std::vector<float>> sets = ContiMonteCarlo().ppMCDistributions;
+  ASSERT_TRUE(MonteCarloConfidenceLimits(0.8f));
+  EXPECT_TRUE(StoredCurves() == direct);
+  ExpectEncloses(StoredCurves(), narrow);
+  ASSERT_TRUE(MonteCarloConfidenceLimits(0.68f));
+  EXPECT_TRUE(StoredCurves() == narrow);
+  EXPECT_EQ(ContiMonteCarlo().ppMCDistributions, sets);
+  EndMonteCarloDistributions(nullptr);
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(MonteCarloTest, KeyStopsTheSetsAndFewerThanTwoSetsDoNothing) {
